When a check in the jorv-safari tests fails, its text often does not say what went wrong. A missing reply reports just "no reply", several reply checks print neither the request nor the answer, and the ones that do print the answer can show fields the program never sent. Failed checks on replies should show the request and the reply exactly as it arrived. A missing or unreadable reply should name its request, failed waits should read in plain milliseconds, and a program that outlives SIGTERM should be named by pid. What the tests accept must stay the same.

The tests all talk to jorv-safari through `ask`, which writes one JSON line and reads one line back. The checks then look into the parsed reply. When one of them fails, the person reading the log needs two facts: what was asked and what came back. Today the first is never printed, and the second is printed only by some of the checks.

The worst text is the one from `ask` itself. If `safari.line(max)` gives nothing, the exception says "no reply". A single test makes several requests, and one of them waits up to 40 seconds where the default is 30, so those two words do not tell which request got no answer or how long it was given. `Child::line` also returns nothing when the output ends early, so the text has to allow for both causes and must not claim a timeout.

The checks that already append `r.dump()` have a less obvious flaw. `r` is a mutable `json`, and `operator[]` on a mutable object inserts a null for a key that is absent. The comparison runs before the message is built, so the dump shows the object after that insertion. The failure text can therefore contain a field that jorv-safari never sent, which is misleading in a test about exact replies.

Take the check after the program is killed, `EXPECT_EQ(r["reply"]["error"], "disconnected") << r.dump()`. Suppose the reply is `{"ok":true,"messages":[]}`. Looking up `error` adds it, so the present text shows `"error":null` inside the reply, and a reader could believe the program sent a null error. With the received line kept as text, the failure shows `ok` and `messages` and no `error`, which is what really happened.

So I want the text to come from the raw line and not from the parsed value. `ask` is the one place that has both the request string and the line, so it stores them together in a fixture member, `exchange`, in the form "asked: …" and "replied: …". Each reply check then streams `exchange`. Since `ask` overwrites it on every call, and the checks on a reply come before the next `ask`, the text always belongs to the reply under test.

I considered `SCOPED_TRACE`, the usual googletest tool for context. A trace set inside `ask` ends when `ask` returns, which is before any check runs, so it would have to be repeated at every call with the request written out a second time. Passing a description into `ask` has the same cost and can drift away from the real request. Making `r` const would stop the insertion, but `operator[]` on a const object must not be given a missing key, so an absent field would become undefined behaviour where today it is an ordinary failure.

For the missing reply, take the request of the profile "default" with the ping id "q", which runs with the default limit. Today a silent program gives "no reply". Afterwards the exception reads "no reply in 30000 ms, or the output ended first, to" followed by `{"message":{"msg":{"id":"q","type":"ping"}},"profile":"default"}`. That identifies the request and the limit, and it stays true in both cases where `line` returns nothing.

A line that is not JSON currently escapes as the parser's own exception, which describes a position in the input but does not name the request. I parse without exceptions and throw a `runtime_error` that carries `exchange`, so the whole offending line is shown beside its request. The test still fails by an exception, as it does now. `exchange` must be filled before the parse result is examined, otherwise this text would describe the previous request.

The waits need a different remedy. They compare `steady_clock` durations, and how googletest prints a duration depends on whether the standard library offers a stream operator for it: the result may be raw bytes or a long nanosecond count. A small `ms_since` returns whole milliseconds as a number, so a failed upper bound reads as, for example, 2310 against 2000.

Converting to whole milliseconds must not move a limit. `duration_cast` drops the fraction, and the elapsed time is not negative, so a wait is under 2 s exactly when its whole milliseconds are under 2000. For the 15-second hold, 14499.9 ms becomes 14499 and still fails against 14500, while 14500.2 ms becomes 14500 and still passes. The bound of 25 s becomes 25000 in the same way. `waited` is still taken directly after `ask` returns, before the reply is compared.

Two checks are not about a reply's fields but suffer from the same silence. The comparison of `starts` with `"--background\n"` gains a sentence saying that the program should start once and in the background, followed by the exchange that should have caused it. The check that the killed process is gone gains its pid and the 20-second limit. I say there that the pid "still exists", because `kill(pid, 0)` tests for existence and also succeeds for a zombie, so "still runs" would claim too much.

No new case is needed, because the expected values and the order of the requests do not change. What has to be verified is that each comparison keeps its expected value and that the `ASSERT` forms stay `ASSERT`, since the lookups of `messages[0]` and `messages[1]` rely on the size check before them. Forcing a wrong expected value for a moment, and asking with a very short limit, would show the new texts in practice; neither belongs in the suite.

@@ -29,6 +29,12 @@
 const std::string kProfileKey = "6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B";
 
 const json kHello = {{"type", "hello"}, {"browser", "safari"}, {"launch", false}};
+
+// Whole milliseconds since `start`: a plain number, so that a failed check on a wait is readable.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class Safari : public ::testing::Test {
   protected:
@@ -62,21 +68,27 @@
         auto hello = kHello;
         hello["launch"] = true;
         auto r = ask(safari, {{"hello", hello}, {"msg", {{"type", "ping"}, {"id", "1"}}}});
-        ASSERT_EQ(r["reply"]["ok"], true) << r.dump();
-        ASSERT_EQ(r["reply"]["messages"].size(), 2u) << r.dump();
-        EXPECT_EQ(r["reply"]["messages"][0]["type"], "hello");
-        EXPECT_EQ(r["reply"]["messages"][1]["type"], "pong");
+        ASSERT_EQ(r["reply"]["ok"], true) << exchange;
+        ASSERT_EQ(r["reply"]["messages"].size(), 2u) << exchange;
+        EXPECT_EQ(r["reply"]["messages"][0]["type"], "hello") << exchange;
+        EXPECT_EQ(r["reply"]["messages"][1]["type"], "pong") << exchange;
         std::ifstream in(dir.path() / "share" / "starts.log");
         std::string starts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(starts, "--background\n");
+        EXPECT_EQ(starts, "--background\n") << "the program should start once, in the background\n"
+                                            << exchange;
     }
-    // Sends one request and waits for the reply of that profile.
+    // Sends one request and waits for the reply of that profile; `exchange` then holds both.
     json ask(Child& safari, const json& message, const std::string& profile = kProfile,
              std::chrono::milliseconds max = 30s) {
-        safari.write(json{{"profile", profile}, {"message", message}}.dump() + "\n");
+        const auto request = json{{"profile", profile}, {"message", message}}.dump();
+        safari.write(request + "\n");
         auto line = safari.line(max);
-        if (!line) throw std::runtime_error("no reply");
-        auto v = json::parse(*line);
+        if (!line)
+            throw std::runtime_error("no reply in " + std::to_string(max.count()) +
+                                     " ms, or the output ended first, to " + request);
+        exchange = "asked: " + request + "\nreplied: " + *line;
+        auto v = json::parse(*line, nullptr, false);
+        if (v.is_discarded()) throw std::runtime_error("the reply is not JSON\n" + exchange);
         return v;
     }
 
@@ -84,22 +96,28 @@
     fs::path data;
     std::optional<testservers::Process> harness;
     pid_t stale_pid = 0;
+    // The last request and its reply as received, for the text of a failed check: looking up a missing
+    // key in the parsed reply adds it there as null.
+    std::string exchange;
 };
 
 TEST_F(Safari, RepliesWithoutAProgram) {
     Child safari({kSafari});
     auto r = ask(safari, json::object(), "not-a-uuid");
     EXPECT_EQ(r, (json{{"profile", "default"},
-                       {"reply", {{"ok", false}, {"error", "disconnected"}, {"messages", json::array()}}}}));
+                       {"reply", {{"ok", false}, {"error", "disconnected"}, {"messages", json::array()}}}}))
+        << exchange;
     r = ask(safari, {{"op", "close"}});
-    EXPECT_EQ(r, (json{{"profile", kProfileKey}, {"reply", {{"ok", true}, {"messages", json::array()}}}}));
+    EXPECT_EQ(r, (json{{"profile", kProfileKey}, {"reply", {{"ok", true}, {"messages", json::array()}}}}))
+        << exchange;
     auto started = std::chrono::steady_clock::now();
     r = ask(safari, {{"hello", kHello}, {"msg", {{"type", "ping"}, {"id", "1"}}}});
     EXPECT_EQ(r["reply"],
               (json{{"ok", false},
                     {"error", "app-unavailable"},
-                    {"messages", json::array({{{"type", "error"}, {"error", "app-unavailable"}}})}}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+                    {"messages", json::array({{{"type", "error"}, {"error", "app-unavailable"}}})}}))
+        << exchange;
+    EXPECT_LT(ms_since(started), 2000) << exchange;
 }
 
 TEST_F(Safari, SendsPollsAndWaits) {
@@ -107,30 +125,30 @@
     Child safari({kSafari});
     // A hello message with a hello present opens one connection and says hello once.
     auto r = ask(safari, {{"hello", kHello}, {"msg", kHello}});
-    ASSERT_EQ(r["reply"]["ok"], true) << r.dump();
-    ASSERT_EQ(r["reply"]["messages"].size(), 1u) << r.dump();
-    EXPECT_EQ(r["reply"]["messages"][0]["type"], "hello");
+    ASSERT_EQ(r["reply"]["ok"], true) << exchange;
+    ASSERT_EQ(r["reply"]["messages"].size(), 1u) << exchange;
+    EXPECT_EQ(r["reply"]["messages"][0]["type"], "hello") << exchange;
 
     r = ask(safari, {{"msg", {{"type", "ping"}, {"id", "p"}}}});
-    ASSERT_EQ(r["reply"]["messages"].size(), 1u) << r.dump();
-    EXPECT_EQ(r["reply"]["messages"][0]["id"], "p");
+    ASSERT_EQ(r["reply"]["messages"].size(), 1u) << exchange;
+    EXPECT_EQ(r["reply"]["messages"][0]["id"], "p") << exchange;
 
     auto started = std::chrono::steady_clock::now();
     r = ask(safari, {{"op", "poll"}});
-    EXPECT_EQ(r["reply"], (json{{"ok", true}, {"messages", json::array()}}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(r["reply"], (json{{"ok", true}, {"messages", json::array()}})) << exchange;
+    EXPECT_LT(ms_since(started), 2000) << exchange;
 
     // A text id that no reply carries holds the call for the whole 15 seconds.
     started = std::chrono::steady_clock::now();
     r = ask(safari, {{"msg", {{"type", "show"}, {"id", "s"}}}}, kProfile, 40s);
-    auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r["reply"], (json{{"ok", true}, {"messages", json::array()}}));
-    EXPECT_GE(waited, 14500ms);
-    EXPECT_LT(waited, 25s);
+    auto waited = ms_since(started);
+    EXPECT_EQ(r["reply"], (json{{"ok", true}, {"messages", json::array()}})) << exchange;
+    EXPECT_GE(waited, 14500) << exchange;
+    EXPECT_LT(waited, 25000) << exchange;
 
     // Another profile has its own connection: without a hello it has none.
     r = ask(safari, {{"msg", {{"type", "ping"}, {"id", "q"}}}}, "default");
-    EXPECT_EQ(r["reply"]["error"], "disconnected");
+    EXPECT_EQ(r["reply"]["error"], "disconnected") << exchange;
 }
 
 TEST_F(Safari, StartsTheProgramAndConnectsAgainAfterItWentAway) {
@@ -147,14 +165,14 @@
     ::kill(pid, SIGTERM);
     auto until = std::chrono::steady_clock::now() + 20s;
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    ASSERT_NE(::kill(pid, 0), 0);
+    ASSERT_NE(::kill(pid, 0), 0) << "pid " << pid << " still exists 20 s after SIGTERM";
     r = ask(safari, {{"msg", {{"type", "ping"}, {"id", "2"}}}});
-    EXPECT_EQ(r["reply"]["error"], "disconnected") << r.dump();
+    EXPECT_EQ(r["reply"]["error"], "disconnected") << exchange;
     run_program();
     r = ask(safari, {{"hello", kHello}, {"op", "poll"}});
-    ASSERT_EQ(r["reply"]["ok"], true) << r.dump();
-    ASSERT_EQ(r["reply"]["messages"].size(), 1u) << r.dump();
-    EXPECT_EQ(r["reply"]["messages"][0]["type"], "hello");
+    ASSERT_EQ(r["reply"]["ok"], true) << exchange;
+    ASSERT_EQ(r["reply"]["messages"].size(), 1u) << exchange;
+    EXPECT_EQ(r["reply"]["messages"][0]["type"], "hello") << exchange;
 }
 
 // ipc.json outlived the program, and another user now listens on its port: the relay starts the program
